A run loop with a file-descriptor source copes badly with two descriptor failures. If the source's descriptor is closed while still set, the loop spins at full speed instead of sleeping. If the wake-up descriptor cannot be created, a stop or queued function from another thread can wait indefinitely. A closed source should be dropped without calling its callback, and cross-thread requests should be noticed promptly.

Both failures come from how poll() reports trouble. ServeDescriptor accepts POLLIN, POLLHUP and POLLERR, and treats any other result as "not ready". A descriptor number that is no longer open gives POLLNVAL, so the function returns false and the source stays set. SleepOnDescriptors then polls the same number, and poll() returns at once because POLLNVAL counts as an event. Nothing in either function clears that state, so each turn repeats it and the sleep never takes any time.

The second failure starts in CFRunLoopSetFileDescriptorSource, which stores the result of eventfd() in wakeFd without considering that it can be -1, for example when the process is out of descriptors. poll() ignores a negative entry, so fds[1] can never become readable. With an infinite wait, timeoutMs is -1, and only the source itself can end the sleep. A stop or a queued function from another thread probably sets its state correctly under the lock, but the sleeping thread does not look at it.

For the closed descriptor I remove the source inside ServeDescriptor, by resetting sourceFd, sourceCallback and sourceInfo. These fields belong to the run loop's own thread, so no lock is needed. Calling the callback on POLLNVAL is the obvious alternative, but it would hand over a number that cannot be read, and the loop would still spin if the callback left the source in place. The function returns false, since no source was handled. One consequence is that a caller who later opens a new descriptor with the same number has to set the source again. The X11 viewer passes its display connection here, and as long as that connection is open nothing changes for it.

For the missing wake-up descriptor I limit each sleep to 0.05 seconds while wakeFd is negative, so that the loop comes round and checks its state. Refusing the source is not a good answer, because the function returns void and the caller would not learn that its input is dead. The cost is up to about twenty idle turns a second, and the before-waiting hook runs on each of them. That is acceptable for a rare failure, and a valid wakeFd keeps the full sleep.

With an infinite wait and wakeFd at -1, the timeout is -1 today and becomes 50 ms. A wait of 0.0012 seconds still gives 2 ms, because it is already below the limit. For a source whose descriptor 7 has been closed, poll() reports POLLNVAL. Today sourceFd stays 7, whereas afterwards it becomes -1 on the first turn that sees it.

A test should close a pipe's read end while it is the source, run the loop briefly on the monotonic clock, and check that the callback is not called and that the before-waiting hook runs only a few times. A second test could lower the descriptor limit before setting the source, then stop the loop from another thread and expect it to return.

@@ -429,18 +429,38 @@
     if (loop.sourceFd < 0)
         return false;
     pollfd ready = {loop.sourceFd, POLLIN, 0};
-    // Polls with a zero timeout. A hang-up or error also counts as ready, so the callback sees a
-    // closed or failing descriptor instead of the run loop ignoring it.
-    if (poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+    // Polls with a zero timeout.
+    if (poll(&ready, 1, 0) <= 0)
+        return false;
+    if ((ready.revents & POLLNVAL) != 0)
+    {
+        // The descriptor was closed while it was still the source. poll() reports this at once
+        // every time, so keeping the source would make the run loop spin instead of sleep. The
+        // source is removed without its callback, which would have nothing to read.
+        loop.sourceFd = -1;
+        loop.sourceCallback = nullptr;
+        loop.sourceInfo = nullptr;
+        return false;
+    }
+    // A hang-up or error also counts as ready, so the callback sees an ended or failing stream
+    // instead of the run loop ignoring it.
+    if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
         return false;
     loop.sourceCallback(loop.sourceFd, loop.sourceInfo);
     return true;
 }
 
+// The longest sleep in poll(), in seconds, while the run loop has no wake-up descriptor.
+constexpr double kMaxSleepWithoutWakeFd = 0.05;
+
 // Sleeps in poll() on the descriptor and the wake-up descriptor for up to seconds (infinite:
-// until one of them is readable).
+// until one of them is readable). Without a wake-up descriptor the sleep is kept short.
 void SleepOnDescriptors(RunLoopObject& loop, double seconds)
 {
+    // Notify cannot end this poll() when there is no wake-up descriptor. Returning early lets the
+    // next turn see a stop, a queued function or an added timer.
+    if (loop.wakeFd < 0)
+        seconds = std::min(seconds, kMaxSleepWithoutWakeFd);
     pollfd fds[2] = {{loop.sourceFd, POLLIN, 0}, {loop.wakeFd, POLLIN, 0}};
     // Rounds up to whole milliseconds so poll() does not return before the fire date. For example,
     // 0.0012 s becomes 2 ms; a negative wait becomes 0, and infinity becomes -1, which makes
@@ -712,6 +732,8 @@
     loop->sourceCallback = remove ? nullptr : callback;
     loop->sourceInfo = remove ? nullptr : info;
     std::lock_guard<std::mutex> guard(loop->lock);
+    // eventfd() can fail, for example when the process has no descriptors left. wakeFd is then
+    // still -1, and SleepOnDescriptors sleeps in short steps instead of relying on it.
     if (!remove && loop->wakeFd < 0)
         loop->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
